The folder tests spell out how a program reaches a loader as whole sentences, for every program and every loader. A row's real content, whether the program imports, names or does not name the loader, is hard to see, and one wording change means mending many copies. The reach that a folder keeps for its programs, which its Wine notes probably rest on, is not compared directly for these programs. Please make the expected reach readable at a glance, check the kept reach too, and have the check for no Wine notes show any stray notes when it fails. Every wording checked today must stay pinned.

EachProgramSaysHowItReachesEachLoader checks seven programs against three loaders, so its table holds twenty-one expected sentences. Each of them is one of only four wordings with a loader's name put in. The sentence for a loader that the program does not name stands there eleven times. The facts that differ from row to row are a word or two inside long strings, and some of those strings are split over two source lines.

That makes the table hard to review. To see that setup.exe names dsound.dll but not dinput8.dll, I have to read three full sentences and notice which verb each one uses. A row with the wrong loader's answer looks almost the same as a right one. A deliberate change of wording in the report also means changing up to eleven strings in this one table, and the sentence about importing dinput8.dll is repeated in two later tests that count it in the output of the check.

There is a second gap in the same test. A GameFolder keeps a FolderProgram for each program checked in it, with the file's name and one LoaderReach per loader in the loaders' order. The Wine notes, which name programs such as launcher.exe, probably draw on that record. The test reads only the printed lines and then asserts that there is one folder, so a record with its entries in the wrong order would pass here and show up only through the Wine test, where the cause is harder to find.

Both problems have the same remedy, which is to let the table hold LoaderReach values. The enum already has exactly the three answers: imports, names and does_not_name. A row then reads as a program's name and three words, and the same three values serve twice: once turned into the expected sentences, and once compared with what the folder keeps. I include check/folder/loaders.h directly, since the test now uses a type that this header declares.

The sentences themselves have to stay literal text in the tests. The program has program_loader_lines, which turns loaders and their reach into lines, and calling it to build the expectation would be shorter. But then the report would be compared with its own output, and a wrong wording would agree with itself. So a small function in the test file, reach_line, spells out the wordings independently, and the comparison stays as strict as it is now.

The 64-bit loader needs one extra piece. When a program imports winmm.dll, the line goes on to say that as a 64-bit DLL it keeps the program from starting. When a program does not name winmm.dll, the present table expects the ordinary sentence, with nothing about 64 bits. So reach_line takes a flag for a 64-bit loader and adds the clause for an import alone. No row has a program that names the 64-bit loader without importing it, and I do not add one, because I would have to check what the program prints then before pinning it.

Taking game.exe as an example, the present row holds three full strings: dinput8.dll "which this program imports", dsound.dll "which this program names and may load while it runs", and winmm.dll "which this program does not name; it may still load through another DLL". The new row is imports, names, does_not_name, and reach_line gives those same three strings from it. The expected vector is equal, element for element.

For tool.exe the present strings say that dinput8.dll and dsound.dll are not named and that winmm.dll is imported "; as a 64-bit DLL it keeps this program from starting". The new row is does_not_name, does_not_name, imports, and since the third call passes true for the 64-bit flag, the last line gets that clause. The setup.exe row differs from it only in its middle value, names, and that difference is now plain to see.

After the loop the test still asserts that there is a single folder, and then goes on to its programs. It asserts that the folder keeps as many programs as the table has, and compares each name and reach with the row at the same index. The size assertion has to come first and has to be fatal, because the loop indexes both sequences together. The seven names are all distinct, so the test does not depend on how a folder treats a program that is checked twice. GameFolder documents the order as that of the checks, which is the table's order here.

The other repetition is the selection of lines by their beginning. The helper loader_lines_of walks a program's lines for the loader prefix, and both Wine tests walk the folder's block for the note prefix with the same loop. I move that loop into one function, starting_with, which keeps the order of the lines and returns those that match. Order matters, since the expected notes are compared as a sequence and not as a set.

The check that no notes apply outside Wine gains from this as well. Today it counts the matching lines and compares the count with 0, so a failure gives only a number. For instance, if the note for vasperineproxyb.dll wrongly appeared, the failure would show 1 against 0. Comparing the selected lines with an empty Lines fails in exactly the same situations, but the message shows the stray note itself, which tells at once which loader is concerned.

The two tests that run the check as a process count the line about importing dinput8.dll, expecting it once in one and three times in the other. They take the sentence from reach_line too, so that this wording stands in one place. The counts do not change, and neither do the neighbouring counts of the other loader lines. Those are different sentences, about where a loader looks or about there being none, and they stay as literals.

One cost is the failure message for the kept reach. The test framework has no printer for LoaderReach, so a mismatch there probably shows as raw bytes. I accept that, because the comparison of the printed sentences runs first on the same values and gives readable text, and each iteration traces the program's name. A printer for the enum would be more code than this one comparison deserves.

What the tests must pin down afterwards is at least what they pin down now: all twenty-one sentences in loader order, the single folder, the same notes under Wine, none outside it, and the same counts in the process tests. The new part is the direct check of the kept names and reach. Nothing in the program itself has to change, because the record is already documented in its header and the wordings are the ones that the tests expect today.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "check/folder/folder_report.h"
+#include "check/folder/loaders.h"
 #include "check/folder/plugin_copies.h"
 #include "check/report.h"
 #include "tests/check/check_process.h"
@@ -87,16 +88,37 @@
 const std::string kVersion =
     std::getenv("VASPERINE_VERSION") != nullptr ? std::getenv("VASPERINE_VERSION") : "";
 
+// Those of `lines` that begin with `prefix`, in their order.
+Lines starting_with(const Lines& lines, const std::string& prefix) {
+    Lines chosen;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) {
+            chosen.push_back(line);
+        }
+    }
+    return chosen;
+}
+
 // The loader lines of a program's block, the lines after its verdict.
 Lines loader_lines_of(const std::wstring& path, check::GameFolders& folders) {
-    const Lines lines = utf8_lines(check::check_program(path, &folders).lines);
-    Lines loaders;
-    for (const std::string& line : lines) {
-        if (line.rfind("  loader: ", 0) == 0) {
-            loaders.push_back(line);
-        }
-    }
-    return loaders;
+    return starting_with(utf8_lines(check::check_program(path, &folders).lines), "  loader: ");
+}
+
+// The line expected of a program that reaches `loader` so, spelled out here
+// rather than taken from the check. An imported 64-bit loader adds what it
+// does to the program.
+std::string reach_line(const std::string& loader, check::LoaderReach reach, bool sixty_four_bit = false) {
+    const std::string line = "  loader: " + loader + ", which this program ";
+    switch (reach) {
+        case check::LoaderReach::imports:
+            return line + "imports" +
+                   (sixty_four_bit ? "; as a 64-bit DLL it keeps this program from starting" : "");
+        case check::LoaderReach::names:
+            return line + "names and may load while it runs";
+        case check::LoaderReach::does_not_name:
+            return line + "does not name; it may still load through another DLL";
+    }
+    return line;
 }
 
 Lines folder_lines(const ScratchFolder& folder) {
@@ -161,48 +183,37 @@
 };
 
 TEST_F(GameFolder, EachProgramSaysHowItReachesEachLoader) {
-    check::GameFolders folders;
+    using Reach = check::LoaderReach;
     struct Program {
         const wchar_t* name;
-        Lines lines;
+        std::vector<Reach> reach;  // of dinput8.dll, dsound.dll and the 64-bit winmm.dll
     };
     const Program programs[] = {
-        {L"game.exe",
-         {"  loader: dinput8.dll, which this program imports",
-          "  loader: dsound.dll, which this program names and may load while it runs",
-          "  loader: winmm.dll, which this program does not name; it may still load through another DLL"}},
-        {L"launcher.exe",
-         {"  loader: dinput8.dll, which this program names and may load while it runs",
-          "  loader: dsound.dll, which this program imports",
-          "  loader: winmm.dll, which this program does not name; it may still load through another DLL"}},
-        {L"tool.exe",
-         {"  loader: dinput8.dll, which this program does not name; it may still load through another DLL",
-          "  loader: dsound.dll, which this program does not name; it may still load through another DLL",
-          "  loader: winmm.dll, which this program imports; as a 64-bit DLL it keeps this program from "
-          "starting"}},
-        {L"setup.exe",
-         {"  loader: dinput8.dll, which this program does not name; it may still load through another DLL",
-          "  loader: dsound.dll, which this program names and may load while it runs",
-          "  loader: winmm.dll, which this program imports; as a 64-bit DLL it keeps this program from "
-          "starting"}},
-        {L"menu.exe",
-         {"  loader: dinput8.dll, which this program names and may load while it runs",
-          "  loader: dsound.dll, which this program does not name; it may still load through another DLL",
-          "  loader: winmm.dll, which this program does not name; it may still load through another DLL"}},
-        {L"updater.exe",
-         {"  loader: dinput8.dll, which this program imports",
-          "  loader: dsound.dll, which this program does not name; it may still load through another DLL",
-          "  loader: winmm.dll, which this program does not name; it may still load through another DLL"}},
-        {L"old.exe",
-         {"  loader: dinput8.dll, which this program does not name; it may still load through another DLL",
-          "  loader: dsound.dll, which this program imports",
-          "  loader: winmm.dll, which this program does not name; it may still load through another DLL"}},
-    };
+        {L"game.exe", {Reach::imports, Reach::names, Reach::does_not_name}},
+        {L"launcher.exe", {Reach::names, Reach::imports, Reach::does_not_name}},
+        {L"tool.exe", {Reach::does_not_name, Reach::does_not_name, Reach::imports}},
+        {L"setup.exe", {Reach::does_not_name, Reach::names, Reach::imports}},
+        {L"menu.exe", {Reach::names, Reach::does_not_name, Reach::does_not_name}},
+        {L"updater.exe", {Reach::imports, Reach::does_not_name, Reach::does_not_name}},
+        {L"old.exe", {Reach::does_not_name, Reach::imports, Reach::does_not_name}},
+    };
+    check::GameFolders folders;
     for (const Program& p : programs) {
         SCOPED_TRACE(utf8(p.name));
-        EXPECT_EQ(loader_lines_of(game_.file(p.name), folders), p.lines);
+        EXPECT_EQ(loader_lines_of(game_.file(p.name), folders),
+                  (Lines{reach_line("dinput8.dll", p.reach[0]), reach_line("dsound.dll", p.reach[1]),
+                         reach_line("winmm.dll", p.reach[2], true)}));
     }
     ASSERT_EQ(folders.all().size(), 1U) << "one folder for all its programs";
+
+    // The folder keeps the same of each program, in the order of the checks.
+    const std::vector<check::FolderProgram>& kept = folders.all().front().programs;
+    ASSERT_EQ(kept.size(), std::size(programs));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(utf8(programs[i].name));
+        EXPECT_EQ(utf8(kept[i].name), utf8(programs[i].name));
+        EXPECT_EQ(kept[i].reach, programs[i].reach);
+    }
 }
 
 // A loader that another program holds open for writing, as an updater
@@ -582,12 +593,7 @@
     }
     const check::GameFolder& folder = folders.folder(game.path());
     check::FolderPlatform platform{true, 1252, system.path()};
-    Lines notes;
-    for (const std::string& line : utf8_lines(check::folder_block(folder, platform))) {
-        if (line.rfind("  note: ", 0) == 0) {
-            notes.push_back(line);
-        }
-    }
+    const Lines notes = starting_with(utf8_lines(check::folder_block(folder, platform)), "  note: ");
     EXPECT_EQ(notes, (Lines{wine_note("vasperineproxyb.dll"), wine_note("vasperineproxyd.dll"),
                             native_only_note("vasperineproxyf.dll"),
                             wine_note("vasperineproxyg.dll") + ", for launcher.exe",
@@ -596,10 +602,7 @@
 
     // Not under Wine, none of it applies.
     platform.under_wine = false;
-    const Lines lines = utf8_lines(check::folder_block(folder, platform));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("  note: ", 0) == 0; }),
-              0);
+    EXPECT_EQ(starting_with(utf8_lines(check::folder_block(folder, platform)), "  note: "), Lines{});
 }
 
 // The system's own folder: Wine has a DLL named dinput8.dll, none named
@@ -609,12 +612,7 @@
     game.write(L"dinput8.dll", dll_holding(narrow(".asi")));
     game.write(L"vorbisfile.dll", dll_holding(narrow(".asi")));
     const ScopedEnvironmentVariable overrides(L"WINEDLLOVERRIDES", L"mscoree,mshtml=");
-    Lines notes;
-    for (const std::string& line : folder_lines(game)) {
-        if (line.rfind("  note: ", 0) == 0) {
-            notes.push_back(line);
-        }
-    }
+    const Lines notes = starting_with(folder_lines(game), "  note: ");
     EXPECT_EQ(notes, Lines{wine_note("dinput8.dll")});
 }
 
@@ -633,7 +631,9 @@
                                      {game.file(L"game.exe"), game.file(L"endless.exe")}, game.path());
     ASSERT_TRUE(run.ended) << run.output;
     const Lines lines = output_lines(run.output);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  loader: dinput8.dll, which this program imports"), 1)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         reach_line("dinput8.dll", check::LoaderReach::imports)),
+              1)
         << run.output;
     EXPECT_EQ(
         std::count(lines.begin(), lines.end(), "  loader: dinput8.dll, which looks for .asi files here"), 1)
@@ -674,7 +674,9 @@
                             utf8(third.file(L"notes.exe")), utf8(first.file(L"GAME.EXE")), utf8(in_upper),
                             utf8(second.path()) + "\\", utf8(first.path()) + "\\"}))
         << run.output;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  loader: dinput8.dll, which this program imports"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         reach_line("dinput8.dll", check::LoaderReach::imports)),
+              3);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "  loader: none in this folder"), 1);
 }
 
